Simplify the font file lookup test. It repeats the same steps for putting a file on disk three times, and it ignores whether the content was really written, so a failed write shows up later as a confusing lookup or cache mismatch. The four lookups made before the fallback file exists are also the same check written out by hand.

State each of these once. The test should stop at the write that failed, and a failed early lookup should name its font number. File names, contents, expected paths and the order of events must stay the same.

The test builds its folder by opening a QFile, asserting that the open succeeded and writing the content. It does this in the loop over the five names, again for 0_nord_asc.hzk with "own font", and a third time when that file gets "changed font". The loop relies on the QFile destructor to close the file, while the other two places call close explicitly. The same job is therefore written in two styles, and one QFile named ascii stays alive across the second half of the test only so that it can be reopened.

The repetition also hides a gap. Only open is asserted, and the result of write is dropped in all three places. If the disk accepted 3 of the 8 bytes of "own font", the present lines would carry on and the mismatch would surface in a later comparison of font data. That would look like a fault in the font code, when the cause is the test's own setup.

I want one helper, writeFile, that takes a path and the content and returns a bool. It opens with QIODevice::WriteOnly, as the present code does, so an existing file is truncated and replaced. It then compares the result of write with content.size() and flushes. QFile buffers its output, so a full count from write does not yet prove that the bytes reached the file; the flush result covers that part. The QFile is local to the helper, so the file is closed by the time the caller goes on to read it.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only that helper, and the test would continue with a broken folder. With ASSERT_TRUE around the call, the test itself stops at the line that asked for the write. In the loop over names I also stream the name, so a failure for 12b.DZK says so. A fixture class owning the temporary directory would be another option, but the file work belongs to this one test, and a free function beside inkedRows is enough.

The second repetition is the group of four findFontFile checks made before the fallback file exists. Each compares the result for one number with a path in the folder, so a list of number and name pairs says the same thing with less text. Number 12 still expects the path of 12.dzk, even though 12b.DZK is there as well, and number 5 still expects 0_NORD_ASC.HZK because its only file is 5.txt. Streaming the number matters here, because all four cases now share one source line, and numbers 5 and 0 expect the same path.

The later lookup of number 5 stays outside that list. It expects 0_nord_asc.hzk, which is right only once that file has been written, so its position after the write is part of what it checks. The comment about the fallback needs a small extension, since it now stands above both fallback cases: number 5 has only a .txt file, and number 0 has no file of its own.

The cache part needs some care, because it depends on a file changing between two reads. AsciiFontCache keeps a modification time and a size with each entry, and the two contents differ in length: "own font" has 8 bytes and "changed font" has 12. I keep both strings exactly as they are, so the rewrite stays recognisable by size even if both writes fall within the same timestamp step. The rewrite also has to stay between the first cache reads and the check for "changed font", because moving it earlier would leave nothing to re-read.

No new test is needed, since this is the test. What has to hold is that the same five files are created with their own names as content, that the same four early lookups are compared with the same paths, and that the fallback file goes from "own font" to "changed font" at the same point. The only difference in outcome is that an incomplete write now fails at once. On a working disk the checks should pass as they do today.

@@ -27,6 +27,15 @@
                 break;
             }
     return rows;
+}
+
+// Creates the file with the given content, replacing whatever it held before. True when all of the
+// content was written. The file is closed on return, so it can be read right away.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The flush reports a failure that buffering would otherwise hide.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -89,23 +98,18 @@
 
 TEST(AsciiFont, FontFileFoundByNumber) {
     QTemporaryDir dir;
-    for (const char* name : {"3font.DZK", "12.dzk", "12b.DZK", "x.DZK", "5.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file's content is its own name, which later shows which file a font was read from.
-        f.write(name);
-    }
+    // Each file's content is its own name, which later shows which file a font was read from.
+    for (const char* name : {"3font.DZK", "12.dzk", "12b.DZK", "x.DZK", "5.txt"})
+        ASSERT_TRUE(writeFile(dir.filePath(name), name)) << name;
     const QDir folder(dir.path());
-    EXPECT_EQ(findFontFile(folder, 3), dir.filePath("3font.DZK"));
-    EXPECT_EQ(findFontFile(folder, 12), dir.filePath("12.dzk"));
-    // Number 5 has only a .txt file, so the fallback path is returned even though no such file
-    // exists yet.
-    EXPECT_EQ(findFontFile(folder, 5), dir.filePath("0_NORD_ASC.HZK"));
-    EXPECT_EQ(findFontFile(folder, 0), dir.filePath("0_NORD_ASC.HZK"));
-    QFile ascii(dir.filePath("0_nord_asc.hzk"));
-    ASSERT_TRUE(ascii.open(QIODevice::WriteOnly));
-    ascii.write("own font");
-    ascii.close();
+    // Number 5 has only a .txt file and number 0 has no file of its own, so the fallback path is
+    // returned for both even though no such file exists yet.
+    for (auto [number, name] : {std::pair{3, "3font.DZK"},
+                                {12, "12.dzk"},
+                                {5, "0_NORD_ASC.HZK"},
+                                {0, "0_NORD_ASC.HZK"}})
+        EXPECT_EQ(findFontFile(folder, number), dir.filePath(name)) << number;
+    ASSERT_TRUE(writeFile(dir.filePath("0_nord_asc.hzk"), "own font"));
     // Once a file with the fallback name in other letter case exists, its real name is returned.
     EXPECT_EQ(findFontFile(folder, 5), dir.filePath("0_nord_asc.hzk"));
 
@@ -117,9 +121,7 @@
     AsciiFontCache cache(dir.path());
     EXPECT_EQ(cache.font(5).data(), "own font");
     EXPECT_EQ(cache.font(7).data(), "own font");
-    ASSERT_TRUE(ascii.open(QIODevice::WriteOnly));
-    ascii.write("changed font");
-    ascii.close();
+    ASSERT_TRUE(writeFile(dir.filePath("0_nord_asc.hzk"), "changed font"));
     EXPECT_EQ(cache.font(5).data(), "changed font");
     // Number 3 is read from 3font.DZK, whose content was written as its own name.
     EXPECT_EQ(cache.font(3).data(), "3font.DZK");
